When only one of the letter or digit classes is selected and the random draw yields nothing, generate() still reports a password, with empty text. It should report no result instead, so that callers do not take an empty string for a usable password.

With FirstRule::None, generate() wraps whatever draw_from_pool() returns in ResultKind::Password. However, draw_from_pool() turns a missing draw into an empty std::u32string, because its last line falls back to std::u32string() when the optional holds nothing. The failure is therefore lost between the two functions, and the caller gets a result whose kind contradicts its text. The header says that every outcome is a result, and ResultKind::NoResult exists for this one.

The lambda passed to draw() accepts any first character, so an empty optional here does not mean that a character rule refused the draw. It probably means that RandomSource::pick_positions() returned false. The real source should rarely if ever do that for a valid count, but RandomSource is an interface and tests script their own, so generate() should not rely on it.

The cleanest signature for draw_from_pool() would return the optional itself, but that changes its declaration in the header, and the gain is small for a private helper. Calling draw() directly from generate() would leave the helper without a purpose. An empty string is already an unambiguous signal, since a usable length is at least 1 and a real password therefore has at least one character. I keep the signature, check for empty text in generate(), and state that meaning above draw_from_pool(), where the fallback is otherwise easy to misread. The joined pool is still a local JoinedPool, so its lifetime handling is the same on both return paths.

Take digits alone with length text "8". If the source returns false without handing over a position, the present code gives ResultKind::Password with empty text, whereas the new code gives ResultKind::NoResult with empty text. If the source delivers eight positions, both give ResultKind::Password with the same eight digits, and the number of draws stays at one. A test should pin down the first case with a scripted source that declines the draw, and should check the kind as well as the text. An ordinary single-class request next to it guards the success path.

@@ -216,7 +216,13 @@
     const FirstRule rule = rule_for(classes);
     if (rule == FirstRule::None) {
         const JoinedPool joined{join_pool(classes, options.special_text)};
-        return {ResultKind::Password, draw_from_pool(joined.entries, *length)};
+        std::u32string password = draw_from_pool(joined.entries, *length);
+        // A usable length is at least 1, so an empty text is a draw that was not made, not a
+        // password.
+        if (password.empty()) {
+            return {};
+        }
+        return {ResultKind::Password, std::move(password)};
     }
 
     // Whether the request is taken on is known from the pools' sizes: a refused one never
@@ -247,6 +253,9 @@
     return {};
 }
 
+// Every first character is accepted here, so a draw that gives nothing was not refused by a
+// rule: it was not made at all. That comes back as an empty text, which the caller must not
+// report as a password.
 std::u32string PasswordGenerator::draw_from_pool(std::u32string_view pool, std::size_t length)
 {
     std::optional<std::u32string> password = draw(pool, length, [](char32_t) { return true; });
